A single bar with an enormous range, such as a bad print, leaves an error behind in the Parkinson, Garman-Klass, Rogers-Satchell and Yang-Zhang volatilities once it has left the window. The small terms summed beside it were rounded at its scale, so later answers can be far too low although only quiet bars are held. The first three estimators recover at their next scheduled re-sum, but Yang-Zhang can stay wrong indefinitely. Once such a bar is gone, the answer should reflect the bars actually held. Windows of ordinary bars should keep today's results.

The weak point is how a term leaves a running sum. `RangeEstimatorState::push` calls `sum.remove(window.front())`, and the Yang-Zhang step does the same with `rs_sum_.remove(rs_window_.front())`. Plain `remove` subtracts the term and updates the counts, but it does not tell `settle` how large the departing term was. `settle` then rebuilds the sum only when it is non-finite, and it sets the sum to 0 when no non-zero term is held. A finite sum that has lost its small terms to rounding passes both tests.

Period 3 shows the effect. Take a candle with open, low and close at 1 and high at 10000, followed by quiet candles with open, low and close at 1 and high at 1.00000001. Both the Parkinson and the Rogers-Satchell term of the first candle are ln(10000) squared, about 84.83, and each quiet term is about 1e-16. Half an ulp of 84.83 is about 7e-15, so adding a quiet term to that sum changes nothing.

In `push`, the third term triggers the scheduled re-sum, but the large term is still in the window, so the result is again 84.83. On the fourth push the large term leaves, the sum becomes 0, and the entering term makes it 1e-16, while the three held terms add up to 3e-16. The fifth push removes one quiet term, adds another and stays at 1e-16. Only the sixth push, where `updates_since_resum` reaches `period` again, gives the right sum. Two answers are therefore too low by a factor of the square root of 3.

Yang-Zhang is worse, because its step has no scheduled re-sum for `rs_window_`. With the same candles after one earlier bar, which only sets the previous close, `rs_sum_` settles at 1e-16 and stays there for as long as the quiet bars continue. If the following bars are quieter still, say with terms of 1e-18, subtracting the older 1e-16 terms drives the sum below zero. `non_negative` exists in this code to turn such a value into 0, so the failure would probably look like a perfectly calm market instead of an obvious error.

`GuardedSum` already has the tool for this. `remove_nonnegative_watched` subtracts the term exactly as `remove` does and also records its size for the next `settle`. That call then rebuilds from the window in two further cases. One is a departing term of at least 2^32 times the resulting sum. The other is a departing term which, multiplied by the count of non-zero terms held plus one, reaches 4096 times the magnitude held. In the example 84.83 times 4 is about 339, against a limit of about 4e-13, so the sum is rebuilt to 3e-16 on the very step where the large term leaves.

That method is only valid for terms that are never negative, so I check each formula. Parkinson's term is a square. In Garman-Klass, open and close lie between low and high, so |d| cannot exceed b beyond rounding, and the coefficient 0.386 on the subtracted square is well below the 0.5 on the added one. In Rogers-Satchell, the factors of one product are both at least 0 and those of the other are both at most 0. The sums now depend on this property, so I want it written beside each term, where someone changing a formula will see it.

Both callers need the same sequence: drop the oldest term, push the new one, add it, and settle against the ring. I put it in one file-local function, `roll_nonnegative`, so that the two windows cannot drift apart in how they treat a departing term. The range estimators still need their periodic re-sum between the add and the settle, so the function takes a flag for it. Yang-Zhang passes false. `push` keeps its own counter and merely works out the flag before the call.

One detail is easy to miss. The scheduled re-sum currently assigns `sum.sum` directly and leaves `magnitude` untouched. That is harmless while nothing reads `magnitude` for these sums, but the new test compares against it, and a stale value could hide a departing term or trigger needless rebuilds. Using `sum.take(ring_sum(window))` refreshes both fields, and since every term is non-negative, the plain sum is also the right magnitude.

I considered giving Yang-Zhang a scheduled re-sum as well. It would limit the error to one window length, but the answers until then would still be wrong, as they are for the range estimators today. It would also need a counter in the class and would alter the last bits of ordinary results. Re-summing on every step would be exact, but it would make each update cost a full walk of the window. Weighing the departing term costs a few comparisons and walks the window only when there is something to repair.

Ordinary windows keep their results. `remove_nonnegative_watched` performs the same subtraction, the add is the same, and the scheduled re-sum stores the same value in `sum.sum`. If two enormous bars are held and one leaves, the sum may remain large and no rebuild is needed yet, because the rounding is negligible beside the bar that stays. The rebuild comes when the second one goes. Infinite and NaN terms follow the same path as before, because `remove_nonnegative_watched` goes through `remove` and the non-finite test in `settle` still applies.

Rebuilds also stay rare. A window has to give up a term thousands of times larger than what it keeps, after allowing for the number of terms held. When such a step coincides with the scheduled re-sum, the ring is walked twice and gives the same value both times, which I accept for the sake of simpler code.

A test should feed the candles above at period 3 and compare each answer after the large bar has left with that of a fresh estimator given only the quiet bars. For the range estimators the large bar should come first, so that its departure does not fall on the scheduled re-sum. For Yang-Zhang the comparison should run for several window lengths and include a drop to still quieter bars, where today's sum goes negative. A third check should pin an ordinary series to its present values.

@@ -18,6 +18,30 @@
 }
 
 inline double non_negative(double v) { return v > 0.0 ? v : 0.0; }
+
+// One step of a window of non-negative terms and its running sum: the oldest
+// term leaves once the window is full, t enters, and the sum settles. With
+// `resum` the sum is also taken afresh from the window (the owner's schedule).
+//
+// A term that dwarfs the window (a bad print's range) leaves behind the terms
+// added beside it rounded to its scale. The departing term is therefore
+// weighed against the terms still held, and the sum rebuilt from the window
+// when that rounding could show in it; an ordinary step only adds and
+// subtracts.
+void roll_nonnegative(FixedRing<double>& window, GuardedSum& sum, double t, bool resum) {
+    if (window.full()) {
+        sum.remove_nonnegative_watched(window.front());
+        window.pop_front();
+    }
+    window.push_back(t);
+    sum.add(t);
+    // take, not the sum alone: the magnitude that departing terms are weighed
+    // against is renewed with it.
+    if (resum) sum.take(ring_sum(window));
+    // Exactly 0 over zero terms; rebuilt once a non-finite term, or one that
+    // dwarfs the rest, has left.
+    sum.settle([&] { return ring_sum(window); });
+}
 
 }  // namespace
 
@@ -30,36 +54,33 @@
     return {};
 }
 
+// The three terms below are never negative for a valid candle, which their
+// running sums rely on (roll_nonnegative). Here: a square.
 double parkinson_term(double high, double low) {
     const double b = std::log(high / low);
     return b * b;
 }
 
+// Not negative: open and close lie within low..high, so |d| <= b (up to
+// rounding), and the weight of d's square is well below the 0.5 of b's.
 double garman_klass_term(const Candle& c) {
     const double b = std::log(c.high / c.low);
     const double d = std::log(c.close / c.open);
     return ((-0.3862943611198906 * d) * d) + ((0.5 * b) * b);
 }
 
+// Not negative: both logarithms over high are >= 0 and both over low are <= 0,
+// so neither product is below 0.
 double rogers_satchell_term(double open, double high, double low, double close) {
     return std::fma(std::log(high / close), std::log(high / open),
                     std::log(low / close) * std::log(low / open));
 }
 
 OptDouble RangeEstimatorState::push(double t, double scale, bool scaled) {
-    if (window.full()) {
-        sum.remove(window.front());
-        window.pop_front();
-    }
-    window.push_back(t);
-    sum.add(t);
     updates_since_resum += 1;
-    if (updates_since_resum == period) {
-        sum.sum = ring_sum(window);
-        updates_since_resum = 0;
-    }
-    // Exactly 0 over zero terms; rebuilt once a non-finite term has left.
-    sum.settle([&] { return ring_sum(window); });
+    const bool resum = updates_since_resum == period;
+    if (resum) updates_since_resum = 0;
+    roll_nonnegative(window, sum, t, resum);
     if (!window.full()) return std::nullopt;
     const double n = static_cast<double>(period);
     const double variance = non_negative(scaled ? (sum.sum * scale) / n : sum.sum / n);
@@ -149,13 +170,9 @@
     // Both shifted windows fill and re-centre in step (their counts agree).
     recentered_push<2>(overnight_sums_, overnight_, o);
     recentered_push<2>(open_close_sums_, open_close_, oc);
-    if (rs_window_.full()) {
-        rs_sum_.remove(rs_window_.front());
-        rs_window_.pop_front();
-    }
-    rs_window_.push_back(r);
-    rs_sum_.add(r);
-    rs_sum_.settle([&] { return ring_sum(rs_window_); });
+    // No scheduled re-sum here: what a dwarfing term leaves behind would stay
+    // in the sum for good if its departure did not rebuild it.
+    roll_nonnegative(rs_window_, rs_sum_, r, false);
 
     if (!overnight_.full()) return std::nullopt;
     const double n = static_cast<double>(period_);
